The conversations dialog draws a row for every stored conversation, however many there are. In a workspace with a long list the dialog grows taller than the terminal. Its heading, its footer and even the highlighted row can then fall outside the screen, so the user may switch to or delete a conversation without seeing which one is chosen.

Keep a long list within the terminal's height, with the highlighted row always among those drawn, and show how many conversations are hidden above and below. Moving by a page and jumping to either end should work too. Short lists should look as they do now.

sessionListModalBlock builds the heading, then loops over all of sessionConvs and appends one sessionRow per entry, then adds the footer and hands everything to wrapModal. The only terminal dimension it consults is m.width, for rowWidth and for the frame. m.height plays no part, so the block is as tall as the list makes it.

That matters because the block is laid over a finished frame: overlayCentered centres it and skips the block rows that fall outside the base. A block taller than the terminal therefore loses rows at both ends. The top holds the heading and the first conversations, and the bottom holds the last ones and the footer. Nothing ties the part that survives to sessionListIdx, although Enter acts on exactly that index.

Take a terminal 24 rows high and 40 conversations, with a heading and a footer that each fit on one line. The content is 44 lines: heading, blank, 40 rows, blank, footer. Border and padding add four, which makes 48. Centred over 24 rows, the block loses 12 at each end, so roughly indices 8 to 31 stay on screen. With sessionListIdx at 0, the highlighted row is not drawn at all, and neither are the title and the key hints. In the delete variant this is the worst moment to be guessing.

The remedy is to draw a window of the list that always contains the cursor. An obvious way to do that is to store a scroll offset, but the session record has no field for one, and an offset would have to be corrected whenever the list is refilled or the terminal is resized. I prefer to derive the window on each draw from the row count, the height and sessionListIdx. Those three values already exist, so there is no extra state that could go stale.

The first question is how many rows fit. I could hard-code the height of the frame, but the heading and footer are translated texts, and the frame wraps them on a narrow terminal. Instead sessionListCapacity wraps the heading and footer without any conversations and counts the lines of the result. The head ends with a blank row and the foot begins with one, so every conversation adds exactly one line to that measure as long as its row fits the frame.

If the whole list fits into what remains, it is drawn whole and without markers, so its output is the same as today's. Otherwise two rows are set aside for the markers, and the rest goes to conversations. In the example the bare frame takes 8 rows, which leaves 16. Sixteen conversations still appear in full. With 40, the dialog shows 14 rows plus two markers, and 8 + 14 + 2 is exactly 24.

Very low terminals need a floor, because a window of one row, or of none, is useless. I keep at least three conversations, and I treat any list of up to five as short enough to draw whole, since three rows with two markers would take the same space. Consequently, on a terminal of fewer than about 13 rows the dialog can still exceed the height by a few lines. I accept that, because the alternative is a list in which the user sees no neighbours of the chosen row.

A height of zero or less is a separate case. The record starts with height = 0 until a window size arrives, and computing a window from that would cut the list for no reason. The capacity is then simply the full count, as at present. This also protects any test that draws the dialog without setting a size first.

For the position of the window I centre it on the cursor and clamp it to the list. With 14 of 40 rows shown and the cursor on index 0, the window starts at 0; on index 20 it starts at 13 and covers 13 to 26; on index 39 it starts at 26. The highlighted row is inside in each case. Centring also shows context on both sides of the cursor, which a fixed page boundary would not do for the first or last row of a page.

The markers are an arrow and a number, such as "↓ 26" when the cursor is on the first of 40, or "↑ 13" and "↓ 13" on index 20. They need no translated text, and the text table is not something this change should depend on extending. When one side hides nothing, its marker row stays blank instead of disappearing. Otherwise the dialog would change height as the cursor reaches an end, and a centred box would visibly jump.

Once the list can be long, walking it one step at a time is tedious, so sessionListKey should also move by pages. A page is the capacity that the drawing uses, so the two cannot disagree. Starting from index 0 with 14 rows shown, the cursor goes to 14, 28 and then 39, where it is clamped. The windows along the way start at 0, 7, 21 and 26, so no conversation is skipped over unseen.

The page check comes after stepListCursor, so whatever that function already handles keeps its meaning. I accept pgup and pgdown together with ctrl+u and ctrl+d, plus home and end. The spelling of the two page keys in KeyMsg still has to be checked against the terminal layer, and the control combinations give a second way in any case. With an empty list, these keys are consumed and leave the index alone, because clamping to a last index of -1 would be invalid.

The row loop itself changes little: it runs from the first visible index over the capacity, and the highlight still compares the true list index with sessionListIdx. Enter therefore acts on the same entry that is drawn highlighted. One limit remains from the present layout: rowWidth never goes below 20, so on a terminal narrower than 30 columns the rows probably wrap inside the frame, and the one-line-per-conversation count is too optimistic there. That is a question of width, which I leave as it is.

Tests should pin down a height of 24 with 40 conversations: the block is no taller than 24 lines, it contains the chosen title at index 0, in the middle and at the end, and its markers carry the right counts. A list of a few entries should contain no arrow, and height 0 should still list everything. For the keys, paging past either end should stop at the first or last index, and an empty list should survive all of them.

@@ -4,10 +4,12 @@
  * depending on sessionListDelete. A change of the current conversation flushes pending history
  * saves first, then changes the store, and then calls loadCurrentConversation, which replaces the
  * in-memory state and the chat. Messages about the result are added after that load, because it
- * resets the chat.
+ * resets the chat. A list too long for the terminal's height is drawn as a window around the
+ * cursor; the window is worked out anew for every drawing, so no scroll position is stored.
  */
 #include "tui/dialogs/conversations.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "agent/preferences.h"
@@ -36,6 +38,11 @@
 
 constexpr std::string_view kSummaryHead = "## 会话摘要";
 
+// The rows the markers above and below a shortened list take, and the fewest conversations such a
+// list shows, however low the terminal is.
+constexpr int64_t kListMarkerRows = 2;
+constexpr int64_t kMinListRows = 3;
+
 void closeSessionList(model& m) {
   m.showSessionList = false;
   m.sessionListDelete = false;
@@ -63,6 +70,70 @@
   std::snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d", (tm.tm_mon + 1) % 100, tm.tm_mday % 100, tm.tm_hour % 100,
                 tm.tm_min % 100);
   return buf;
+}
+
+// The heading with the blank row below it.
+std::string sessionListHead(const model& m) {
+  return term::Style().Foreground(colors().colorAccent).Bold().Render(
+             T(m.sessionListDelete ? "session.modal.title_delete" : "session.modal.title")) +
+         "\n\n";
+}
+
+// The key hints with the blank row above them.
+std::string sessionListFoot(const model& m) {
+  return "\n" + term::Style().Foreground(colors().colorMuted).Render(
+                    T(m.sessionListDelete ? "session.modal.footer_delete" : "session.modal.footer"));
+}
+
+std::string sessionListFrame(const model& m, const std::string& content) {
+  return wrapModal(content, 56, static_cast<int>(m.width));
+}
+
+// How many conversations are drawn at once: all of them when they fit the terminal's height.
+int64_t sessionListCapacity(const model& m) {
+  const int64_t count = static_cast<int64_t>(m.sessionConvs.size());
+  // Before the first window size arrives there is no height to fit the list into.
+  if (m.height <= 0) return count;
+  // The frame is measured without rows, because heading and footer may wrap on narrow terminals.
+  const std::string frame = sessionListFrame(m, sessionListHead(m) + sessionListFoot(m));
+  const int64_t frameRows = static_cast<int64_t>(std::count(frame.begin(), frame.end(), '\n')) + 1;
+  // With height 24 and a frame of 8 rows there is room for 16: 16 conversations are drawn whole,
+  // 17 or more as 14 rows between the two markers.
+  const int64_t room = m.height - frameRows;
+  if (count <= std::max(room, kMinListRows + kListMarkerRows)) return count;
+  return std::max(room - kListMarkerRows, kMinListRows);
+}
+
+// The index of the first conversation drawn. The cursor stands in the middle of the window except
+// near the ends of the list, where the window stops.
+int64_t sessionListFirst(const model& m, int64_t shown) {
+  const int64_t count = static_cast<int64_t>(m.sessionConvs.size());
+  return std::clamp<int64_t>(m.sessionListIdx - shown / 2, 0, count - shown);
+}
+
+// The row is blank when nothing is hidden on its side, so the dialog keeps its height while the
+// cursor moves.
+std::string sessionListMarker(const std::string& arrow, int64_t hidden) {
+  if (hidden <= 0) return "\n";
+  return term::Style().Foreground(colors().colorMuted).Render("  " + arrow + " " + std::to_string(hidden)) + "\n";
+}
+
+// Moves the cursor by the number of rows drawn, or to either end of the list. False for a key that
+// does neither.
+bool pageSessionList(model& m, const std::string& name) {
+  const int64_t count = static_cast<int64_t>(m.sessionConvs.size());
+  int64_t target = 0;
+  if (name == "pgup" || name == "ctrl+u") {
+    target = m.sessionListIdx - sessionListCapacity(m);
+  } else if (name == "pgdown" || name == "ctrl+d") {
+    target = m.sessionListIdx + sessionListCapacity(m);
+  } else if (name == "end") {
+    target = count - 1;
+  } else if (name != "home") {
+    return false;
+  }
+  if (count > 0) m.sessionListIdx = std::clamp<int64_t>(target, 0, count - 1);
+  return true;
 }
 
 std::string sessionRow(const session::ConvInfo& c, bool cursor, int rowWidth) {
@@ -240,6 +311,7 @@
   const std::string& n = k.name;
   // Movement keys end here even at either end of the list; keys not handled below do nothing.
   if (stepListCursor(m.sessionListIdx, m.sessionConvs.size(), n)) return {};
+  if (pageSessionList(m, n)) return {};
   if (n == "enter") {
     if (m.sessionListDelete) {
       submitSessionDelete(m);
@@ -257,16 +329,18 @@
   // Rows take the terminal width less 10, held to 20 to 50: width 80 gives 50, width 40 gives 30,
   // width 25 gives 20.
   const int rowWidth = std::clamp(static_cast<int>(m.width) - 10, 20, 50);
-  std::string out = term::Style().Foreground(c.colorAccent).Bold().Render(
-                        T(m.sessionListDelete ? "session.modal.title_delete" : "session.modal.title")) +
-                    "\n\n";
+  const int64_t count = static_cast<int64_t>(m.sessionConvs.size());
+  const int64_t shown = sessionListCapacity(m);
+  const int64_t first = sessionListFirst(m, shown);
+  std::string out = sessionListHead(m);
   if (m.sessionConvs.empty()) out += term::Style().Foreground(c.colorMuted).Render(T("session.modal.empty")) + "\n";
-  for (size_t i = 0; i < m.sessionConvs.size(); ++i) {
-    out += sessionRow(m.sessionConvs[i], static_cast<int64_t>(i) == m.sessionListIdx, rowWidth) + "\n";
-  }
-  out += "\n" + term::Style().Foreground(c.colorMuted).Render(
-                    T(m.sessionListDelete ? "session.modal.footer_delete" : "session.modal.footer"));
-  return wrapModal(out, 56, static_cast<int>(m.width));
+  // The markers appear only around a shortened list.
+  if (shown < count) out += sessionListMarker("↑", first);
+  for (int64_t i = first; i < first + shown; ++i) {
+    out += sessionRow(m.sessionConvs[static_cast<size_t>(i)], i == m.sessionListIdx, rowWidth) + "\n";
+  }
+  if (shown < count) out += sessionListMarker("↓", count - first - shown);
+  return sessionListFrame(m, out + sessionListFoot(m));
 }
 
 }  // namespace mivra::tui
